The watching thread in StoppableServer does work for every open connection each time it wakes, even when a single socket has received a few bytes. It walks the whole list several times, reads the headers of every unfinished request again and passes every socket to the system anew. With hundreds of kept-alive clients, that is mostly wasted effort. In the normal case, a wake-up should cost only what the affected connections need. Time-outs, the connection limit, the byte budget and shutdown must keep working as now. Requests that complete in the same round may reach the workers in a different order.

The loop in watch() is built around poll(), and poll() keeps nothing between calls. Each round therefore reassembles its view of the world: it walks watched_ to hand out and expire connections, walks it again to add up held, and walks it a third time to fill entries and order and to find the nearest deadline. After poll() returns, it goes through entries once more to find the slots with revents set. All of this happens whether one socket has something to say or three hundred do.

The hand-out pass has a second cost. It calls ready() on every connection with inRequest set that is not draining, and the comment above ready() says that the headers are read again on each call. An upload that waits for its next segment thus has its head parsed whenever any other connection wakes the thread. Nothing in that upload has changed, so the result is the same as before.

Take 300 idle connections and one upload announcing 1,000,000 bytes, of which one more segment arrives. Under the present lines, poll() receives 302 entries, one of them the eventfd, and the loop over entries then looks at 301 sockets to find the one that was reported. The next round walks 301 connections three times before it waits again. Only one connection needed any of that.

I want the state to survive from one round to the next. epoll fits, because the kernel keeps the set of sockets and returns only those with events. The alternative is to keep poll() and maintain the pollfd vector incrementally. That would save the rebuilding, but the whole array would still go to the kernel on each call, and I would still scan it for revents. Since the file already depends on eventfd, Linux is a given and epoll adds no new platform requirement.

epoll alone doesn't replace the other walks, so the deadlines and the held bytes need upkeep as well. I put all three into one small class, WaitSet, which maps a socket to its handle, its noted deadline, its counted bytes and whether it is polled. The deadlines sit in a sorted set, so both the nearest one and the expired ones are at its front. The byte total is corrected by the difference whenever a connection is noted again. Connection is declared in the header and stays as it is, which is also why WaitSet is a template over the handle: it never has to name that type.

The handles are iterators into watched_. The list remains the owner and keeps its order, which the surplus pass relies on to close the oldest connections first. List iterators stay valid when other elements go, so an entry is safe as long as it leaves the set together with its connection. A single lambda, drop, does the forgetting, the closing and the erasing for every connection that watch() closes while it runs.

The hand-out path needs more care, because the connection goes to another thread. Its socket has to leave the epoll set before toWorkers() is called. Otherwise a worker could close the descriptor and the number could be reused while this thread still has it registered. So forget() comes first, then the move, then the erase.

A vector called fresh decides who is examined. It receives each connection taken from incoming_ and each one whose receive() succeeded, and the next round calls ready() only on those that are in a request and not draining. A connection returned by a worker with the start of its next request already buffered is covered, because it comes back through incoming_. In the example above, the segment now gives one event, one handle in fresh and one call to ready(), while the 300 idle connections are not touched.

The order inside a round has to stay: ready() runs before the expiry check, so a request that is complete when its deadline passes still goes to a worker. Noting each unfinished fresh connection before expired() is called matters too. receive() probably moves the deadline when a request begins, and the sorted set must hold the new value before it is asked. If a connection is noted with a deadline of 2000 ms and its request then makes it 5500 ms, the entry is moved before the comparison with now.

The budget is the one place where I keep a full walk. When the held bytes reach limits_.heldBytes, connections with bodyStart above 0 that are not draining have to leave the polled set. Setting their event mask to 0 isn't enough, because epoll reports errors and hang-ups regardless, and the loop would wake for them again and again. They are therefore removed and added back later. The walk runs only while the budget is used up or while some socket is unpolled, so ordinary rounds skip it.

With a heldBytes of 100 and two uploads holding 60 and 40 bytes, the sum is 100 and the test is greater-or-equal, so both are left out, today and afterwards. If the upload with 40 bytes expires, the sum falls to 60. The present code includes the other upload again in its next poll(). The new code finds fewer polled sockets than watched ones, walks the list and registers it again. Its deadline stays in the sorted set throughout, so it still expires on time while it is left out.

epoll brings failures that poll() doesn't have. Creating the descriptor can fail when the process has none left, and then epoll_wait() would fail at once and the loop would spin. I therefore retry the opening with a short sleep until it works or the server stops, and new connections stay in incoming_ meanwhile. Registering a socket can fail as well. Such a socket simply counts as unpolled, so the same walk tries it again each round, and its deadline closes it if that never succeeds. A missing eventfd is tolerated as before, since poll() ignores a negative descriptor and open() skips it.

Two differences remain. Requests that complete in the same round are queued in the order in which epoll reports their sockets, not in list order. I think that is acceptable, because they arrive together anyway. One wait also returns at most 256 events. The set is level-triggered, so sockets beyond that are reported by the next call and nothing is lost.

Tests should pin down the behaviour that must survive: an idle connection closes after idleTimeout, a trickled request after requestTimeout, and two pipelined requests on one connection both get answers although no further bytes arrive. A small heldBytes with two uploads should show that one left out resumes once the other is gone. Going over maxConnections should still close the oldest idle connection first, and shutdown() should return promptly with idle connections open.

@@ -4,7 +4,8 @@
  * collects bytes until ready() lets the request go, then readyQueue_ passes it to a worker, which
  * returns a kept connection through incoming_. A client that idles between requests thus holds no
  * worker. mutex_ guards the queues, serving_ and watchedCount_, while watched_ belongs to the
- * watching thread alone. An eventfd wakes that thread from its poll.
+ * watching thread alone. That thread waits in epoll, which keeps the set of sockets from one round
+ * to the next, and an eventfd wakes it.
  */
 #include "StoppableServer.h"
 
@@ -12,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +24,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <span>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zolkavra::server {
 
@@ -37,6 +44,10 @@
 constexpr std::size_t ROUND_BYTES = 256 << 10;
 // How long the rest of a refused request is read and dropped before the close.
 constexpr auto DRAIN_TIME = std::chrono::milliseconds(1000);
+// Taken from epoll in one call; sockets beyond this are reported by the next call.
+constexpr std::size_t EVENTS_PER_WAIT = 256;
+// Between two attempts to open the epoll descriptor when the system has none to give.
+constexpr auto OPEN_RETRY = std::chrono::milliseconds(100);
 
 // One flag per thread: a handler runs on the worker that called serveOne, so
 // closeAfterThisRequest() reaches its own request without a lock.
@@ -184,6 +195,111 @@
     std::chrono::milliseconds writeTimeout_;
     mutable bool writing_ = false;
     mutable Clock::time_point writeDeadline_;
+};
+
+// What the watching thread waits for: the sockets, their deadlines and the bytes they hold. All of
+// it is kept between rounds, so a round costs what has happened and not how many connections are
+// open. A Handle leads back to the connection and must stay valid until forget().
+template <typename Handle>
+class WaitSet {
+public:
+    WaitSet() = default;
+    WaitSet(const WaitSet&) = delete;
+    WaitSet& operator=(const WaitSet&) = delete;
+    ~WaitSet() {
+        if (epollFd_ >= 0) ::close(epollFd_);
+    }
+
+    // False when the system refuses; the call may then be repeated. A negative wakeFd is left out.
+    bool open(int wakeFd) {
+        if (epollFd_ < 0) epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        return epollFd_ >= 0 && (wakeFd < 0 || control(EPOLL_CTL_ADD, wakeFd));
+    }
+
+    // Enters a connection, unpolled at first, or brings its deadline and its bytes up to date.
+    void note(socket_t sock, Handle handle, Clock::time_point deadline, std::size_t bytes) {
+        const auto [at, added] = entries_.try_emplace(sock, Entry{handle, deadline, 0, false});
+        Entry& entry = at->second;
+        if (added) {
+            deadlines_.emplace(deadline, sock);
+        } else if (entry.deadline != deadline) {
+            deadlines_.erase(std::pair(entry.deadline, sock));
+            deadlines_.emplace(deadline, sock);
+            entry.deadline = deadline;
+        }
+        held_ = held_ - entry.bytes + bytes;
+        entry.bytes = bytes;
+    }
+
+    // To be called before the socket is closed or given away: its number may be reused at once.
+    void forget(socket_t sock) {
+        const auto at = entries_.find(sock);
+        if (at == entries_.end()) return;
+        setPolled(sock, false);
+        deadlines_.erase(std::pair(at->second.deadline, sock));
+        held_ -= at->second.bytes;
+        entries_.erase(at);
+    }
+
+    // An unpolled socket leaves epoll altogether, because with an empty event mask it would still
+    // report errors and hang-ups. One that the system refuses to add stays unpolled.
+    void setPolled(socket_t sock, bool polled) {
+        Entry& entry = entries_.at(sock);
+        if (entry.polled == polled) return;
+        if (polled) {
+            if (!control(EPOLL_CTL_ADD, sock)) return;
+            ++polledCount_;
+        } else {
+            control(EPOLL_CTL_DEL, sock);
+            --polledCount_;
+        }
+        entry.polled = polled;
+    }
+
+    // The connection that is longest past its deadline, if any is.
+    std::optional<Handle> expired(Clock::time_point now) const {
+        if (deadlines_.empty() || deadlines_.begin()->first > now) return std::nullopt;
+        return handleOf(deadlines_.begin()->second);
+    }
+
+    Clock::time_point nextDeadline(Clock::time_point latest) const {
+        return deadlines_.empty() ? latest : std::min(latest, deadlines_.begin()->first);
+    }
+
+    // Empty after a time-out. The events are valid until the next call.
+    std::span<const epoll_event> wait(int timeoutMs) {
+        int n;
+        do {
+            n = ::epoll_wait(epollFd_, events_.data(), static_cast<int>(events_.size()), timeoutMs);
+        } while (n < 0 && errno == EINTR);
+        return {events_.data(), static_cast<std::size_t>(std::max(n, 0))};
+    }
+
+    Handle handleOf(socket_t sock) const { return entries_.at(sock).handle; }
+    std::size_t heldBytes() const { return held_; }
+    std::size_t polledCount() const { return polledCount_; }
+
+private:
+    struct Entry {
+        Handle handle;
+        Clock::time_point deadline;
+        std::size_t bytes;
+        bool polled;
+    };
+
+    bool control(int operation, int fd) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = fd;
+        return ::epoll_ctl(epollFd_, operation, fd, &event) == 0;
+    }
+
+    int epollFd_ = -1;
+    std::unordered_map<socket_t, Entry> entries_;
+    std::set<std::pair<Clock::time_point, socket_t>> deadlines_;
+    std::size_t held_ = 0;
+    std::size_t polledCount_ = 0;
+    std::array<epoll_event, EVENTS_PER_WAIT> events_{};
 };
 
 // The accept loop hands each socket straight to the watching thread.
@@ -286,7 +402,7 @@
             }
             c.buffered.append(data, static_cast<std::size_t>(n));
             taken += static_cast<std::size_t>(n);
-            // A short read means the socket is probably empty; poll reports it again when more
+            // A short read means the socket is probably empty; epoll reports it again when more
             // comes.
             if (static_cast<std::size_t>(n) < sizeof(data)) return true;
             continue;
@@ -351,7 +467,7 @@
 // True when a worker should take the request, because it is whole or because its refusal is
 // already certain. The headers are read again on each call, but bodyStart, chunksEnd and
 // chunkBytes carry the progress between calls; bodyStart 0 means that the end of the head is not
-// found yet.
+// found yet. The result changes only with new bytes, so watch() doesn't ask again until some came.
 bool StoppableServer::ready(Connection& c) {
     if (c.bodyStart == 0) {
         const std::size_t end = headEnd(c.buffered);
@@ -422,30 +538,43 @@
 }
 
 // Each round takes in new connections, hands out requests, closes expired and surplus connections,
-// then polls until the nearest deadline.
+// then waits until the nearest deadline. It looks at the connections that are new, received bytes
+// or ran out of time; the whole list is walked only when a limit is reached or a socket is unpolled.
 void StoppableServer::watch() {
-    std::vector<pollfd> entries;
-    std::vector<std::list<Connection>::iterator> order;
+    using Handle = std::list<Connection>::iterator;
+    WaitSet<Handle> waits;
+    // Until this succeeds, new connections stay in incoming_.
+    while (!waits.open(wakeFd_) && !stopping_) std::this_thread::sleep_for(OPEN_RETRY);
+    // New connections and those that received bytes: the ones whose request may now be whole.
+    std::vector<Handle> fresh;
+    const auto drop = [&](Handle it) {
+        waits.forget(it->sock);
+        closeConnection(*it);
+        return watched_.erase(it);
+    };
     while (!stopping_) {
         {
             std::lock_guard lock(mutex_);
-            for (Connection& c : incoming_) watched_.push_back(std::move(c));
+            for (Connection& c : incoming_) fresh.push_back(watched_.insert(watched_.end(), std::move(c)));
             incoming_.clear();
         }
         const auto now = Clock::now();
-        // Requests already in full (the rest of a kept-alive client's burst) go at once;
-        // connections past their time go.
-        for (auto it = watched_.begin(); it != watched_.end();) {
+        // Requests already in full (the rest of a kept-alive client's burst too) go at once.
+        for (const Handle it : fresh) {
             if (it->inRequest && !it->draining && ready(*it)) {
+                // Forgotten first: once a worker has the socket, it may close it at any time.
+                waits.forget(it->sock);
                 toWorkers(std::move(*it));
-                it = watched_.erase(it);
-            } else if (it->deadline <= now) {
-                closeConnection(*it);
-                it = watched_.erase(it);
+                watched_.erase(it);
             } else {
-                ++it;
+                // Noted after ready(), which may have shortened the buffer.
+                waits.note(it->sock, it, it->deadline, it->buffered.size());
+                waits.setPolled(it->sock, true);
             }
         }
+        fresh.clear();
+        // Connections past their time go, but only after a request that is whole got its chance.
+        while (const auto late = waits.expired(now)) drop(*late);
         // Beyond the limit, the connections that wait for nothing make room, oldest first;
         // then, if need be, the oldest of those still sending their request.
         std::size_t busy;
@@ -458,12 +587,8 @@
         const auto over = [&] { return watched_.size() + busy > limits_.maxConnections; };
         for (const bool idleOnly : {true, false}) {
             for (auto it = watched_.begin(); it != watched_.end() && over();) {
-                if (!idleOnly || !it->inRequest || it->draining) {
-                    closeConnection(*it);
-                    it = watched_.erase(it);
-                } else {
-                    ++it;
-                }
+                if (!idleOnly || !it->inRequest || it->draining) it = drop(it);
+                else ++it;
             }
         }
         {
@@ -471,47 +596,38 @@
             watchedCount_ = watched_.size();
         }
 
-        std::size_t held = 0;
-        for (const Connection& c : watched_) held += c.buffered.size();
-        // Slot 0 is the eventfd, so entries[i] belongs to order[i - 1]. The list iterators in
-        // order stay valid when other elements are erased.
-        entries.assign(1, pollfd{wakeFd_, POLLIN, 0});
-        order.clear();
-        Clock::time_point next = now + std::chrono::seconds(60);
-        for (auto it = watched_.begin(); it != watched_.end(); ++it) {
-            // Done before the budget check, so a connection left out of the poll still expires on
-            // time.
-            next = std::min(next, it->deadline);
-            // Over the budget, bodies wait in their sockets (and may run out of time there).
-            if (held >= limits_.heldBytes && it->bodyStart > 0 && !it->draining) continue;
-            entries.push_back(pollfd{it->sock, POLLIN, 0});
-            order.push_back(it);
-        }
-        int result;
-        do {
-            result = ::poll(entries.data(), entries.size(), msUntil(next) + 1);
-        } while (result < 0 && errno == EINTR);
+        // Over the budget, bodies wait in their sockets (and may run out of time there, since
+        // their deadlines stay noted). The same walk takes them back once there is room, and tries
+        // again any socket that the system refused to poll.
+        const bool full = waits.heldBytes() >= limits_.heldBytes;
+        if (full || waits.polledCount() < watched_.size()) {
+            for (const Connection& c : watched_)
+                waits.setPolled(c.sock, !full || c.bodyStart == 0 || c.draining);
+        }
+        const Clock::time_point next = waits.nextDeadline(now + std::chrono::seconds(60));
+        const auto events = waits.wait(msUntil(next) + 1);
         if (stopping_) break;
-        if (result <= 0) continue;
-        if (entries[0].revents) {
-            std::uint64_t count;
-            // The first read resets the counter; the next one fails on the non-blocking descriptor
-            // and ends the loop.
-            while (::read(wakeFd_, &count, sizeof(count)) > 0) {
+        // A socket has at most one event here, and each event drops no connection but its own, so
+        // the handles of the others stay valid.
+        for (const epoll_event& event : events) {
+            if (event.data.fd == wakeFd_) {
+                std::uint64_t count;
+                // The first read resets the counter; the next one fails on the non-blocking
+                // descriptor and ends the loop.
+                while (::read(wakeFd_, &count, sizeof(count)) > 0) {
+                }
+                continue;
             }
-        }
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-            if (!entries[i].revents) continue;
-            const auto it = order[i - 1];
+            const Handle it = waits.handleOf(event.data.fd);
             if (!(it->draining ? drain(*it) : receive(*it))) {
-                closeConnection(*it);
-                watched_.erase(it);
+                drop(it);
             } else if (it->bodyStart == 0 && it->buffered.size() > MAX_HEAD_BYTES &&
                        headEnd(it->buffered) == std::string::npos) {
                 // The end of the head is searched again above because this very read may have
                 // completed it, and the body behind it must not count as an oversized head.
-                closeConnection(*it);
-                watched_.erase(it);
+                drop(it);
+            } else if (!it->draining) {
+                fresh.push_back(it);
             }
         }
     }
